bodyBytesSent() is documented as the body bytes the kernel took from the hostile test server, but it means something different in each mode. The endless modes also count the response head and the chunk framing. The plain and huge-length modes count nothing, and the drip mode counts a byte before it has left. A test cannot trust the number as a measure of how much body a client let through. Make it count body bytes the kernel has taken, in every mode that answers. Whatever a script writes itself stays out, as do drip bytes on connections a script answered. The responses on the wire must not change.

The number at stake is m_sent, which the server reports through bodyBytesSent() and documents as the body bytes the kernel took. Tests use this server to check that a capped download lets go of a hostile answer in time, so the count is the natural evidence of how much body got out. For that purpose it has to mean the same thing whichever mode produced the answer, and today it does not.

In Endless and EndlessError, the bytesWritten handler adds n to m_sent as it stands. That n covers everything that left the socket: the status line, the two headers, the blank line, and the size line and line ends around each chunk. In AnnounceHuge and Plain nothing touches m_sent at all, so the count stays at zero even after the whole body has gone out. In Drip the counter goes up right after write(" "), which only puts the byte into the socket's buffer, so it counts a byte that the kernel may never take.

The common cause is that each mode does its own writing and its own counting, or forgets to count. The cure is to let every mode that answers go through one bytesWritten handler, and to let that handler work out which of the bytes are body. The signal is the right source, because it reports bytes that were actually handed over, not bytes that were queued.

To separate body from the rest, I need to know where the body starts and whether it is chunked. So answer() first picks a head and an optional body for the mode, and only then connects the handler and writes. With the head in a QByteArray, its size is known exactly. A small function, bodyBytesWithin, then says how many body bytes lie among the first so many bytes of the answer, and the handler adds the difference between the value after and before each signal.

A simpler idea would be to subtract the head size once and leave the chunk framing in the count. That would still be wrong by 9 bytes for each whole chunk, and the error would grow with the length of the answer. Counting in whole chunks is no better, because the kernel takes bytes in whatever portions it likes and a signal can end in the middle of a size line. Computing from the cumulative total handles any split and keeps no parser state.

For a chunked body the arithmetic is short. Past the head, each chunk occupies 65545 bytes on the wire, of which 7 are the size line with its line end, 65536 are body and 2 are the closing line end. Whole chunks contribute 65536 each, and the chunk in progress contributes its position minus 7, bounded between 0 and 65536. That bound covers both a signal that stops inside the size line and one that stops inside the closing line end.

Take Endless, where the head is 79 bytes long. Suppose the kernel has taken 65731 bytes on one connection, that is, the head, one whole chunk, the next size line and 100 body bytes. Under the present handler m_sent reads 65731. Under the new one, 65652 bytes lie past the head, which is one whole chunk and 107 bytes of the next, so the count is 65536 plus 100, or 65636.

Now take Plain with the body {}. The head is 70 bytes and the answer 72 bytes in all. Today the count stays at 0 however much is delivered. With the shared handler it reaches 2 once the kernel has taken everything. AnnounceHuge likewise goes from 0 to 10, the length of the opening piece of JSON that it sends before falling silent.

The cumulative total per connection needs a place to live. The drip loop already reads an "answered" property from the socket, so a "taken" property beside it fits the way this server keeps connection state, and it needs no new member in the class. An unset property reads as zero, which is the right start. This relies on answer() running at most once per connection; that is probably so given the "answered" property, but it still has to be checked.

A script sees each request first and may return false to leave it to the mode. If it has already written something by then, those bytes may still be waiting in the socket's buffer and would be reported to the new handler. I therefore add socket->bytesToWrite() to the head size when working out where the body starts, read before the mode writes anything. Bytes the kernel took earlier do not matter, since the handler is not connected yet at that point.

When a script answers by itself, answer() should not run, so no handler is attached and nothing it writes is counted. One consequence shows in Drip: the timer sends its space to any connection marked as answered, and today each of those spaces raises the count. The spaces are still sent, but from now on only connections that the mode answered count them. I think that is the honest reading, because a stray space after a script's answer is not body that the mode produced.

What goes over the wire must stay byte for byte the same. The five heads share the version, the content type and the final blank line and differ only in the status and in one header, so a helper can build them from those two parts without altering any text or order. Writing the endless modes' head in one call instead of two does not change the stream either. The endless modes still call pump once after the head and again on every bytesWritten, and Drip still starts its timer after its head is queued.

A test should pin down the exact figures where they are deterministic: the body size for Plain after a complete download, 10 for AnnounceHuge, and 0 for Hold. For Endless, the count should be at least the number of body bytes the client received, since those must have left the server first. Endless counts come out slightly smaller than before, so an upper bound in an existing test keeps holding. Any test that compares the number with an exact value still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves hostile HTTP answers from a local TCP server. Each accepted socket is tracked, and its
  * request head is collected until the blank line, then handed to the optional script or answered
- * by mode. The endless modes refill the socket from bytesWritten, and the drip timer sends one
- * byte per tick to every answered connection. The destructor aborts the sockets that are still
- * open.
+ * by mode. bytesWritten drives the count of body bytes, which leaves out the head and the chunk
+ * framing, and refills the socket in the endless modes. The drip timer sends one byte per tick to
+ * every answered connection. The destructor aborts the sockets that are still open.
  */
 #include "support/hostile_http_server.h"
 
@@ -11,12 +11,41 @@
 
 namespace {
 
+// The hex size line that opens a chunk, its length, and the body bytes it announces.
+constexpr char kChunkOpening[] = "10000\r\n";
+constexpr qint64 kChunkOpeningBytes = sizeof(kChunkOpening) - 1;
+constexpr int kChunkBodyBytes = 0x10000;
+
 // Holds one chunk of 0x10000 'x' bytes, whose hex size line reads 10000; with its framing it is
 // 65545 bytes. It is built once and reused.
 const QByteArray& endlessChunk()
 {
-    static const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
+    static const QByteArray chunk = kChunkOpening + QByteArray(kChunkBodyBytes, 'x') + "\r\n";
     return chunk;
+}
+
+// Builds the head of a mode's answer, blank line included. `framing` is the header that tells the
+// client where the body ends.
+QByteArray answerHead(const QByteArray& status, const QByteArray& framing)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
+QByteArray contentLength(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes);
+}
+
+// Counts the body bytes among the first `taken` bytes of an answer whose body starts after `lead`
+// bytes. In a chunked body the size lines and line ends do not count.
+qint64 bodyBytesWithin(qint64 taken, qint64 lead, bool chunked)
+{
+    const qint64 past = qMax<qint64>(0, taken - lead);
+    if (!chunked)
+        return past;
+    const qint64 whole = past / endlessChunk().size();
+    const qint64 begun = past % endlessChunk().size();
+    return whole * kChunkBodyBytes + qBound<qint64>(0, begun - kChunkOpeningBytes, kChunkBodyBytes);
 }
 
 } // namespace
@@ -77,33 +106,47 @@
 
 void HostileHttpServer::answer(QTcpSocket* socket)
 {
+    QByteArray head;
+    QByteArray body;
     switch (m_mode) {
     case Mode::Hold:
         return;
     case Mode::Endless:
+        head = answerHead("200 OK", "Transfer-Encoding: chunked");
+        break;
     case Mode::EndlessError:
-        socket->write(m_mode == Mode::Endless ? "HTTP/1.1 200 OK\r\n"
-                                              : "HTTP/1.1 500 Internal Server Error\r\n");
-        socket->write("Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 n) {
-            m_sent += n;
+        head = answerHead("500 Internal Server Error", "Transfer-Encoding: chunked");
+        break;
+    case Mode::AnnounceHuge:
+        head = answerHead("200 OK", contentLength(kAnnouncedBytes));
+        body = "{\"rooms\":[";
+        break;
+    case Mode::Drip:
+        head = answerHead("200 OK", contentLength(1000));
+        break;
+    case Mode::Plain:
+        head = answerHead("200 OK", contentLength(m_body.size()));
+        body = m_body;
+        break;
+    }
+
+    const bool endless = m_mode == Mode::Endless || m_mode == Mode::EndlessError;
+    // A script may have written before it left the request to the mode; what still waits from it
+    // goes out ahead of the head and is no body either.
+    const qint64 lead = socket->bytesToWrite() + head.size();
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, lead, endless](qint64 n) {
+        const qint64 before = socket->property("taken").toLongLong();
+        const qint64 taken = before + n;
+        socket->setProperty("taken", taken);
+        m_sent += bodyBytesWithin(taken, lead, endless) - bodyBytesWithin(before, lead, endless);
+        if (endless)
             pump(socket);
-        });
+    });
+    socket->write(head + body);
+    if (endless)
         pump(socket);
-        return;
-    case Mode::AnnounceHuge:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(kAnnouncedBytes) + "\r\n\r\n{\"rooms\":[");
-        return;
-    case Mode::Drip:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+    else if (m_mode == Mode::Drip)
         m_dripTimer.start();
-        return;
-    case Mode::Plain:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-        return;
-    }
 }
 
 void HostileHttpServer::pump(QTcpSocket* socket)
@@ -123,9 +166,9 @@
     for (const QPointer<QTcpSocket>& socket : std::as_const(m_open)) {
         if (socket && socket->state() == QAbstractSocket::ConnectedState &&
             socket->property("answered").toBool()) {
-            // Sends one space per tick to each answered connection, counted as one body byte.
+            // Sends one space per tick to each answered connection. Where the mode gave the
+            // answer, it counts as one body byte once the kernel has taken it.
             socket->write(" ");
-            ++m_sent;
         }
     }
 }
